The benchmark ignores failures on our side: when one of our saves or loads fails, the pass is still timed and printed as a normal result, and a fast failure even looks like a win over ffmpeg. A pass of ours with a failed frame should show dashes for its time and ratio, as a failed ffmpeg run does, so that printed figures can be trusted.

The encode body calls formats::ImageSave and drops its result, and the decode body passes whatever formats::ImageLoad returns straight to PicFree. The plug-in contract says that a saver returns 1 on success and a loader returns null on failure, so both signals exist and are lost. The elapsed time then goes to row, which tests only theirs > 0. Suppose every save fails at once and the 250 frames take 0.05 s while ffmpeg needs 2.5 s. The row now prints 0.20 ms for ours, 10.00 ms for ffmpeg and a ratio of 50.00, which is the best-looking result exactly when nothing works.

I want our passes to follow the convention already used for the ffmpeg times, where -1 means there is no valid time. The encode and decode bodies also run on several threads through parallel, so a plain bool would be a data race, and std::thread discards return values. One std::atomic<bool> per codec, set by any failing frame, works for both the one-thread and the threaded calls. A small helper reads and clears it with exchange when a pass ends, so a failure in the one-thread pass does not spoil the threaded pass that follows. Within the loops the flag is written only on failure, so the timed loops gain no more than a comparison per frame. Aborting the whole program at the first failure would be simpler, but it would throw away the other rows, which can still be valid.

The row can then no longer choose between two whole formats, because any of the three times may be missing independently. I print each cell separately, with a dash when its value is not valid. The ratios need both of their times to be positive: testing the quotient alone would be wrong, since -1 divided by -1 gives 1.00. In the example above, with both of our encode passes failing, the row shows dashes for ours and for both ratios, and still shows 10.00 for ffmpeg. If only the threaded pass fails, the one-thread time and its ratio stay. With all three times valid, the widths of 10, 10, 10, 8 and 10 and the two decimals give the same line as today.

The ffmpeg decode needs care as well, because it reads our files. If some are missing, ffmpeg probably stops at the first gap in the numbering and still exits with success, which would give a time for fewer frames. I therefore run it only when our one-thread decode has loaded every file; otherwise dec_peer keeps its -1 and prints as a dash.

There is no natural unit test for a benchmark's main. A useful manual check is to make the saves fail, for example with a full temporary area, and confirm that our cells and the ratios become dashes. A normal run should still print aligned numbers, and a run without ffmpeg should still print our times with three dashes.

@@ -3,6 +3,7 @@
 // milliseconds per frame and the ratio (ffmpeg time / ours: above 1 means we are faster).
 // Ours runs on one thread, and on several threads saving whole frames as the output
 // driver does.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,14 +85,18 @@
         std::snprintf(n, sizeof n, "/f%04d.%s", i, c.ext);
         return d + n;
       };
+      // Set by any frame of ours that fails, on any thread. A pass with a failed frame has no
+      // valid time: checked turns it into -1, as RunTimed does, and clears the flag.
+      std::atomic<bool> failed{false};
+      auto checked = [&](double seconds) { return failed.exchange(false) ? -1 : seconds; };
       // Handles frames first, first+step, and so on. With step = threads and first = k, the
       // workers split the 250 frames without overlap; with 4 threads, worker 1 does 1, 5, 9 and
       // onward.
       auto encode = [&](int first, int step) {
         HostCallContext ctx{};
         for (int i = first; i < kFrames; i += step) {
-          formats::ImageSave(&ctx, const_cast<void*>(c.params), 0, frames[i % kDistinct],
-                             name(ours_dir, i).c_str(), "VideoStream", i);
+          if (formats::ImageSave(&ctx, const_cast<void*>(c.params), 0, frames[i % kDistinct],
+                                 name(ours_dir, i).c_str(), "VideoStream", i) != 1) failed = true;
         }
         // Errors gathered in ctx during the loop are reported once, after it.
         host.table.ClipReportError(&ctx, nullptr);
@@ -101,7 +106,9 @@
       auto decode = [&](int first, int step) {
         HostCallContext ctx{};
         for (int i = first; i < kFrames; i += step) {
-          host.table.PicFree(formats::ImageLoad(&ctx, name(ours_dir, i).c_str(), "", 0));
+          PIC* pic = formats::ImageLoad(&ctx, name(ours_dir, i).c_str(), "", 0);
+          if (pic) host.table.PicFree(pic);
+          else failed = true;
         }
         host.table.ClipReportError(&ctx, nullptr);
       };
@@ -112,16 +119,16 @@
         std::vector<std::thread> pool;
         for (int k = 0; k < threads; ++k) pool.emplace_back(body, k, threads);
         for (auto& th : pool) th.join();
-        return Seconds(t);
+        return checked(Seconds(t));
       };
       auto t = Clock::now();
       encode(0, 1);
-      const double enc1 = Seconds(t);
+      const double enc1 = checked(Seconds(t));
       // The parallel pass rewrites the same file names as the one-thread pass.
       const double encn = parallel(encode);
       t = Clock::now();
       decode(0, 1);
-      const double dec1 = Seconds(t);
+      const double dec1 = checked(Seconds(t));
       const double decn = parallel(decode);
       double enc_peer = -1, dec_peer = -1;
       if (peer) {
@@ -131,21 +138,28 @@
                             " -i " + raw + " -threads 1 " + c.ffmpeg_encode + " " + theirs_dir + "/f%04d." + c.ext);
         // ffmpeg decodes our files rather than its own, so both sides decode the same bytes; -f
         // null discards the output.
-        dec_peer = RunTimed("ffmpeg -v error -threads 1 -i " + ours_dir + "/f%04d." + c.ext +
-                            " -threads 1 -f null -");
+        // Skipped unless all our files loaded: with some missing it would time fewer frames.
+        if (dec1 > 0)
+          dec_peer = RunTimed("ffmpeg -v error -threads 1 -i " + ours_dir + "/f%04d." + c.ext +
+                              " -threads 1 -f null -");
       }
       auto row = [&](const char* what, double one, double many, double theirs) {
         char label[32];
         std::snprintf(label, sizeof label, "%s %s %dx%d", what, c.label, w, h);
         // Seconds per 250 frames become milliseconds per frame: 2.5 s gives 2.5 * 4 = 10 ms.
         const double ms = 1000.0 / kFrames;
-        // theirs <= 0 covers both a missing ffmpeg and a failed run, which returns -1.
-        if (theirs > 0) {
-          std::printf("%-22s %10.2f %10.2f %10.2f %8.2f %10.2f\n", label, one * ms, many * ms,
-                      theirs * ms, theirs / one, theirs / many);
-        } else {
-          std::printf("%-22s %10.2f %10.2f %10s %8s %10s\n", label, one * ms, many * ms, "-", "-", "-");
-        }
+        auto cell = [](int width, double value, bool valid) {
+          if (valid) std::printf(" %*.2f", width, value);
+          else std::printf(" %*s", width, "-");
+        };
+        // A time of -1 is a failed pass or a missing ffmpeg; a ratio needs both of its times.
+        std::printf("%-22s", label);
+        cell(10, one * ms, one > 0);
+        cell(10, many * ms, many > 0);
+        cell(10, theirs * ms, theirs > 0);
+        cell(8, theirs / one, theirs > 0 && one > 0);
+        cell(10, theirs / many, theirs > 0 && many > 0);
+        std::printf("\n");
       };
       row("encode", enc1, encn, enc_peer);
       row("decode", dec1, decn, dec_peer);
